Two of the controls tests ask the same question, which key an InputMap gives for a control. The default-controls test asks it through a table of named cases, while the rebinding test repeats a separate EXPECT_EQ for each control. The shared pattern is therefore written two ways, and only one of them labels its checks consistently. Please have both tests state their expectations in the same named form and check them in the same way. Every control and expected key checked today must stay, including the A button that ends up with no key. Failure reports may change in wording.

Both tests end in the same operation: they take an InputMap, call key_for with a Control and compare the answer with an expected key. The default-controls test has a local struct Case holding a name, a Control and an optional Key, and a loop that sets SCOPED_TRACE and does one comparison. The test for rebound controls does the same work by hand, with ten EXPECT_EQ statements that differ only in the control, the key and, on one of them, a label.

The cause is simply that Case is local to the first test, so the other test cannot use it. The handwritten form has a cost of its own. Each statement wraps the two values that matter in map.key_for and EXPECT_EQ, and only the check on SDL_CONTROLLER_BUTTON_A carries a label, "pushed out". In the line for SDLK_DOWN, a comment even has to explain which side is the key pressed and which is the key the rules get.

I move the struct to namespace scope as KeyCase and put the loop in a helper, expect_keys, which takes the map and the cases. I choose the name KeyCase rather than Case because a local struct called Case is a natural choice for any table-driven test, and a namespace-level type with the same name would be easily confused with it. The helper takes a std::span of const KeyCase, so the tables stay plain arrays as the first one is now, and their size comes along without a second argument. That needs the span header. The file already relies on C++20, since the engine headers default operator==, so std::span fits the language version.

I consider a smaller helper that checks one control and is called ten times, but that keeps a wall of calls in one test and a table in the other. I also consider merging the two tests into one, which is worse: they examine different maps, one from default_controls and one from controls_for after four bind calls, and a failure should say which of the two is wrong. Sharing the case type and the loop removes the repetition and leaves each test with its own setup and expectations.

Two inputs show that the checks keep their meaning. For C::key(SDLK_DOWN) on the rebound map, the present line expects SDLK_UP, and the new case named "Down arrow" holds the same control and the same key. For the A button, the present line expects std::nullopt, and the new case "A, pushed out" holds an empty optional. If key_for wrongly returned SDLK_SPACE for A, the comparison would fail under both forms.

The type of the comparison changes slightly in the rebinding test. Today most of its checks compare an optional Key with an SDL enumerator directly, whereas the helper compares two optionals. An empty result still differs from any expected key, and a present result is still compared by value, so no check becomes looser. The first test already compares in this way, and its table already converts enumerators such as SDLK_UP into the optional member.

What does change is the failure report. A failing check in the rebinding test now points at the comparison inside expect_keys instead of at its own line, so the case name in SCOPED_TRACE has to identify the control. For that reason each case gets a name, and "pushed out" moves into the name of the A case. EXPECT_EQ does not stop the function, so one wrong control still leaves the later ones checked, and the test's own name tells which map was under examination.

The comments need care, because some describe the shape of the old statements. The one about the left and right side becomes a description of how a case reads: the key pressed, then the key the rules get. The remark that an action holds no axis joins the one about the stick and the trigger, since both explain why those two cases are unaffected by rebinding. No new test is needed, as the existing expectations are what must be preserved; I check that all ten controls of the rebinding test appear in its table with their present keys.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <variant>
 
 namespace vorlix {
@@ -17,18 +18,27 @@
 
 using C = Control;
 
+// A control and the key that a table should give for it.
+struct KeyCase {
+    char const* name;
+    Control control;
+    // Empty means that key_for finds nothing for the control.
+    std::optional<Key> key;
+};
+
+void expect_keys(InputMap const& map, std::span<KeyCase const> cases) {
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(map.key_for(test.control), test.key);
+    }
+}
+
 // Every control the game binds by default, and some it leaves alone.
 TEST(ControlsTest, the_default_controls_hold_the_keys_the_rules_read) {
-    struct Case {
-        char const* name;
-        Control control;
-        // Empty means that key_for finds nothing for the control.
-        std::optional<Key> key;
-    };
     // Several controls lead to one key: W, stick up and D-pad up all give SDLK_UP, so the rules
     // have a single key to read for it. The number after an axis is its direction; SDL counts a
     // stick's y downwards, so -1 is up.
-    Case const cases[] = {
+    KeyCase const cases[] = {
         {"Up arrow", C::key(SDLK_UP), SDLK_UP},
         {"W", C::key(SDLK_w), SDLK_UP},
         {"stick up", C::pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -1), SDLK_UP},
@@ -54,11 +64,7 @@
         {"Y", C::pad_button(SDL_CONTROLLER_BUTTON_Y), std::nullopt},
         {"left trigger", C::pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1), std::nullopt},
     };
-    InputMap const map = default_controls();
-    for (auto const& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(map.key_for(test.control), test.key);
-    }
+    expect_keys(default_controls(), cases);
 }
 
 using K = Bindings::Outcome::Kind;
@@ -211,24 +217,23 @@
     bindings.bind(Action::Up, SDLK_DOWN);
     bindings.bind(Action::Shoot, SDL_CONTROLLER_BUTTON_Y);
     bindings.bind(Action::Shoot, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    InputMap const map = controls_for(bindings);
-    EXPECT_EQ(map.key_for(C::key(SDLK_LCTRL)), SDLK_SPACE);
-    EXPECT_EQ(map.key_for(C::key(SDLK_SPACE)), SDLK_SPACE);
-    // The left side is the key pressed, the right side the key the rules get: the arrows have
-    // traded meanings.
-    EXPECT_EQ(map.key_for(C::key(SDLK_DOWN)), SDLK_UP);
-    EXPECT_EQ(map.key_for(C::key(SDLK_UP)), SDLK_DOWN);
-    EXPECT_EQ(map.key_for(C::pad_button(SDL_CONTROLLER_BUTTON_Y)), SDLK_SPACE);
-    EXPECT_EQ(map.key_for(C::pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)), SDLK_SPACE);
-    // A button that lost its action has no entry left; it does not fall back to its default
-    // meaning.
-    EXPECT_EQ(map.key_for(C::pad_button(SDL_CONTROLLER_BUTTON_A)), std::nullopt) << "pushed out";
-    EXPECT_EQ(map.key_for(C::pad_button(SDL_CONTROLLER_BUTTON_START)), SDLK_ESCAPE);
-    // The stick and the trigger stay as they are.
-    EXPECT_EQ(map.key_for(C::pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -1)), SDLK_UP);
-    // An action's controls are lists of keys and buttons, with no place for an axis, so rebinding
-    // Shoot cannot take the trigger away.
-    EXPECT_EQ(map.key_for(C::pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1)), SDLK_SPACE);
+    KeyCase const cases[] = {
+        {"Left Ctrl", C::key(SDLK_LCTRL), SDLK_SPACE},
+        {"Space", C::key(SDLK_SPACE), SDLK_SPACE},
+        // The key pressed, then the key the rules get: the arrows have traded meanings.
+        {"Down arrow", C::key(SDLK_DOWN), SDLK_UP},
+        {"Up arrow", C::key(SDLK_UP), SDLK_DOWN},
+        {"Y", C::pad_button(SDL_CONTROLLER_BUTTON_Y), SDLK_SPACE},
+        {"left shoulder", C::pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), SDLK_SPACE},
+        // A button that lost its action does not fall back to its default meaning.
+        {"A, pushed out", C::pad_button(SDL_CONTROLLER_BUTTON_A), std::nullopt},
+        {"Start", C::pad_button(SDL_CONTROLLER_BUTTON_START), SDLK_ESCAPE},
+        // The stick and the trigger stay as they are: an action's controls are lists of keys and
+        // buttons, with no place for an axis, so rebinding Shoot cannot take the trigger away.
+        {"stick up", C::pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -1), SDLK_UP},
+        {"right trigger", C::pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1), SDLK_SPACE},
+    };
+    expect_keys(controls_for(bindings), cases);
 }
 
 } // namespace
